A stop request can miss the message it is meant for. When `chat_send` has to wait for the stored sign-in, for example while the desktop asks to unlock the keyring, a `chat_cancel` in that time does nothing to the new chat and stops an earlier one that is still running. The new question then goes out anyway.

`chat_cancel` should reach the new chat during that wait. A chat stopped there should send no question and end as stopped, even if the sign-in lookup fails. If the new chat ends before its stream starts, `chat_cancel` should reach the earlier running chat again.

`chat_send` calls `require_token` first and creates its `CancelNotifier` only afterwards, storing it in `ctx.state().chat_cancel`. Until that `set`, `chat_cancel` has no way to reach the new chat. The existing comment says that the notifier keeps a signal that comes before the stream starts listening. That is true, but only for signals given after the notifier is in the slot.

The gap matters because the lookup is not always quick. Reading the stored token can make the desktop prompt for a locked keyring, and the call waits on its worker until the user answers. `chat_cancel` runs on the main thread, so it stays available all that time. A user who sends a message, sees the prompt and presses stop is doing something quite ordinary.

Take a chat A that is streaming, with its notifier in the slot, and a new call B that is waiting in `require_token`. Under the present lines, `chat_cancel` exchanges the slot for null, gets A's notifier and signals it. A stops, although the user meant B. When the keyring opens, B stores its own fresh notifier, which carries no signal, and the question is sent. With no A running, the same stop finds an empty slot and is simply lost.

The cause is only the order of the two steps, so the notifier has to be in the slot before `require_token` runs. Moving the two lines up is not enough, though. Today a call that fails for want of a sign-in returns before it touches the slot, so A stays reachable. If B took the slot first and then just returned, A would keep running with nothing able to stop it, and the slot would hold the notifier of a chat that never began.

I therefore want a small object that covers exactly the time between taking the slot and starting the stream. `PendingChat` exchanges its notifier into the slot in its constructor and remembers what it displaced. `start` hands the notifier over to the stream and ends the object's responsibility. `give_back` returns the slot to the earlier chat, and the destructor calls it as well, so an exception out of the lookup does not leave a dead notifier behind.

The destructor alone would cover the ordinary returns too, but it would run after `answer`. The page could then react to the answer with a `chat_cancel` that still meets B's finished notifier instead of A's. That is why both early returns call `give_back` before they answer. A second call does nothing, because the first one has already emptied `cancel_`.

I considered letting the `done` lambda own this object through a shared pointer, so that one destructor would serve the whole life of the chat. I prefer not to: the lambda can be destroyed late, for instance when work is dropped at shutdown, and a destructor that reaches into `ctx` at that point is a risk. As a local variable in `chat_send`, the object only lives while the command body runs.

The displaced notifier is held as a `weak_ptr`. A running chat keeps its own notifier alive, since `done` captures `cancel` by value, so `lock` succeeds for as long as there is something to stop. If A ends while B waits, A's `done` finds B's notifier in the slot and leaves it alone. Once A's notifier is gone, `lock` gives null and the slot becomes empty, which is correct.

Handing the slot on needs one more condition than the present comparison in `done`. `chat_cancel` empties the slot when it signals, so after a stop during the lookup B finds null there and not its own notifier. `hand_cancel_on` therefore replaces the slot when it holds either the given notifier or null. For `done`, which passes `nullptr` as the next one, the extra case writes null over null, so both users can share the function. A newer chat's notifier matches neither case and stays.

With the same A and B under the new lines, the constructor puts B's notifier in the slot and remembers A's. `chat_cancel` takes B's notifier out and signals it, while A streams on. When `require_token` returns, `stopped()` is true, `give_back` finds the slot empty and puts A's notifier back. The page then receives the `aborted` event with an empty object as data, followed by a null answer. No question has been sent, because the function returns before `stream_chat`.

If nobody presses stop and there is no stored token, B fails exactly as it does now, with the error from `require_token`. The slot goes from A to B and back to A, so a later `chat_cancel` still stops A. If both happen, a stop and a failed lookup, I let the stop win. Someone who stops a message and then dismisses the keyring prompt should not get an error for a message they gave up. A missing sign-in is reported by the next call that needs it.

A stop can still arrive between the `stopped()` check and the stream. `pending()` does not take the permit, and `start` returns the same notifier that sits in the slot, so that signal is kept and the stream ends as cancelled the way the present comment promises. Both kinds of stop should look the same to the page, so the log line, the `aborted` message and the null answer move into `answer_stopped`, which `done` uses too. The order stays as it is: first the channel message, then the answer.

Two limits remain, and I accept them. The slot is taken when the command body starts on its worker, so a stop that overtakes a queued call still misses it; decoding happens earlier but has no access to the state. Also, only one displaced chat is remembered, so if two calls wait at once and both fail, an older running chat may not get the slot back. Solving that would take a list of chats in the application state, which is more than this problem justifies.

A test should block the secret store during `chat_send`, call `chat_cancel`, release the store, and then check for one `aborted` message, a null answer and no request at the server. The same test with an earlier chat running should show that this chat keeps streaming and that a second `chat_cancel` stops it. A third case should let the lookup fail without a stop and check that the failure is unchanged and the earlier notifier is back in the slot. A fourth should combine the stop with a failing lookup and expect the stopped ending.

@@ -1,6 +1,7 @@
 #include "app/commands/chat_commands.hpp"
 
 #include <memory>
+#include <utility>
 
 #include "app/commands/api_access.hpp"
 #include "core/cancel_notifier.hpp"
@@ -26,7 +27,7 @@
 
 // A client for the current server address and the token stored for it.
 // Without a token the command fails as an expired sign-in would, before any
-// request.
+// request. May wait for the user: a locked keyring makes the desktop prompt.
 struct SignedIn {
   ApiClient client;
   std::string token;
@@ -49,6 +50,56 @@
   });
 }
 
+// Ends the time in which chat_cancel reaches `cancel`; from now on it reaches
+// `next` (null: no chat). A newer chat's notifier stays where it is.
+void hand_cancel_on(AppContext& ctx, const std::shared_ptr<CancelNotifier>& cancel,
+                    std::shared_ptr<CancelNotifier> next) {
+  ctx.state().chat_cancel.with([&](std::shared_ptr<CancelNotifier>& slot) {
+    // Empty when chat_cancel has already taken the notifier out.
+    if (slot == cancel || slot == nullptr) slot = std::move(next);
+  });
+}
+
+// A chat whose stream has not started yet. chat_cancel reaches it from its
+// construction on; when it ends without a stream, chat_cancel is given back
+// to the chat it reached before.
+class PendingChat {
+ public:
+  explicit PendingChat(AppContext& ctx)
+      : ctx_(ctx),
+        cancel_(std::make_shared<CancelNotifier>()),
+        earlier_(ctx.state().chat_cancel.exchange(cancel_)) {}
+  ~PendingChat() { give_back(); }
+  PendingChat(const PendingChat&) = delete;
+  PendingChat& operator=(const PendingChat&) = delete;
+
+  // Whether the user has stopped the chat already. Not after start() or
+  // give_back().
+  bool stopped() const { return cancel_->pending(); }
+
+  // The notifier for the stream, which takes it down when it ends.
+  std::shared_ptr<CancelNotifier> start() { return std::exchange(cancel_, nullptr); }
+
+  // The chat ends here. Does nothing after start() or a second time.
+  void give_back() {
+    if (auto cancel = std::exchange(cancel_, nullptr)) hand_cancel_on(ctx_, cancel, earlier_.lock());
+  }
+
+ private:
+  AppContext& ctx_;
+  std::shared_ptr<CancelNotifier> cancel_;
+  // A chat keeps its own notifier while it runs: gone means ended.
+  std::weak_ptr<CancelNotifier> earlier_;
+};
+
+// Ends a chat the user stopped: the page hears of it on the channel, then
+// the call is answered like that of a finished chat.
+void answer_stopped(AppContext& ctx, Channel& channel, const Responder& answer) {
+  ctx.log.info("对话已由用户停止");
+  (void)channel.send(Json{{"event", "aborted"}, {"data", Json::object()}});
+  answer(Json(nullptr));
+}
+
 void list_conversations(AppContext& ctx, NoArgs, Responder answer) {
   auto session = require_token(ctx);
   if (!session) return answer(fail(std::move(session.error())));
@@ -62,14 +113,23 @@
 }
 
 void chat_send(AppContext& ctx, ChatSendArgs args, Responder answer) {
+  // A chat still running keeps going, but chat_cancel reaches only this one
+  // from now on, the wait for the stored token included.
+  PendingChat pending(ctx);
   auto session = require_token(ctx);
-  if (!session) return answer(fail(std::move(session.error())));
-
-  // A chat still running keeps going, but chat_cancel reaches only this one
-  // from now on. The notifier keeps a signal that comes before the stream
-  // starts listening.
-  auto cancel = std::make_shared<CancelNotifier>();
-  ctx.state().chat_cancel.set(cancel);
+  // A stop goes before a failed lookup: the user has given this message up.
+  if (pending.stopped()) {
+    pending.give_back();
+    return answer_stopped(ctx, *args.channel, answer);
+  }
+  if (!session) {
+    pending.give_back();
+    return answer(fail(std::move(session.error())));
+  }
+
+  // The notifier keeps a signal that comes before the stream starts
+  // listening.
+  auto cancel = pending.start();
   std::shared_ptr<Channel> channel = args.channel;
   auto sink = [channel](const StreamEventView& event) {
     // A page that has gone does not stop the stream.
@@ -77,18 +137,13 @@
   };
   auto done = [&ctx, answer, channel, cancel](Result<ChatEnd, ApiError> end) {
     // Only this chat's own notifier is taken down: a newer chat's stays.
-    ctx.state().chat_cancel.with([&cancel](std::shared_ptr<CancelNotifier>& slot) {
-      if (slot == cancel) slot = nullptr;
-    });
+    hand_cancel_on(ctx, cancel, nullptr);
     if (!end) {
       auto failure = expiry_step(ctx, end.error());
       ctx.log.warning("对话流中断：" + failure.text);
       return answer(fail(std::move(failure)));
     }
-    if (*end == ChatEnd::Cancelled) {
-      ctx.log.info("对话已由用户停止");
-      (void)channel->send(Json{{"event", "aborted"}, {"data", Json::object()}});
-    }
+    if (*end == ChatEnd::Cancelled) return answer_stopped(ctx, *channel, answer);
     answer(Json(nullptr));
   };
   // The page's pace sets the stream's: the server is read no faster than
@@ -97,6 +152,8 @@
                               on_workers<Result<ChatEnd, ApiError>>(ctx, answer, std::move(done)));
 }
 
+// Stops the chat in the slot. One that streams ends at once; one that still
+// waits for its stored token ends when that wait does, without a request.
 CommandOutcome chat_cancel(AppContext& ctx, NoArgs) {
   if (auto cancel = ctx.state().chat_cancel.exchange(nullptr)) cancel->notify();
   return Json(nullptr);
